EscapeControls escapes ASCII control characters and DEL in log text, but lets the control characters U+0080 to U+009F through when they arrive UTF-8 encoded. They are invisible in a log, and NEL can look like a line break. They should appear as readable "\xNN" escapes too, with other text unchanged.

EscapeControls looks at one byte at a time and escapes CR, LF, every other byte below 0x20 except TAB, and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches any condition in the loop, so both are copied as they are. The framework log passes its messages through this function, so someone reading such a line probably sees nothing where the character stands, or sees a break if the viewer honours U+0085 (NEL).

The loop has to look at two bytes together, so I iterate by index and add a branch for 0xC2 followed by 0x80 to 0x9F. Testing for bytes of 0x80 to 0x9F alone would be wrong, because the same values occur as continuation bytes in ordinary characters: the euro sign is E2 82 AC. The byte 0xC2 is never a continuation byte, so the pair can be recognised without decoding the whole text. I write both bytes in the existing "\xNN" form instead of introducing a code point notation, so the log shows exactly which bytes the message held. Three escapes now share the same hex output, so that moves into a small helper, AppendHexEscape.

For the bytes 61 C2 85 62, the present loop returns the same four bytes, with the NEL still inside. The new loop returns the ten characters a\xC2\x85b. For 61 07, both give a\x07.

The second byte is read only when one exists, so a text ending in 0xC2 keeps that byte. A lone 0x85 without its lead is malformed UTF-8, not an encoded control character, and is still copied; the log file appender already repairs malformed bytes when it writes. A test should pin down both ends of the range, C2 80 and C2 9F, and check that C2 A0 (no-break space), C3 A9, the euro sign and a trailing C2 come back unchanged.

@@ -90,6 +90,14 @@
   return rule == Utf8Repair::kEachByte ? 1 : subpart;
 }
 
+// Appends one byte in the "\xNN" form that EscapeControls writes.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos, Utf8Repair rule) noexcept {
@@ -282,17 +290,20 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char u = Byte(text, i);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if ((u < 0x20 && c != '\t') || u == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      AppendHexEscape(out, u);
+    } else if (u == 0xC2 && i + 1 < text.size() && Byte(text, i + 1) >= 0x80 && Byte(text, i + 1) <= 0x9F) {
+      // The controls U+0080..U+009F, NEL among them, are C2 80..C2 9F in UTF-8. C2 is never a
+      // continuation byte, so the pair cannot be part of another character.
+      AppendHexEscape(out, u);
+      AppendHexEscape(out, Byte(text, ++i));
     } else {
       out += c;
     }
